In the old layout, a house range whose numbers fall, such as "17->11", gives only its first number, and the rest of that side of the street is missing. Falling ranges should yield every second number down to the end, placed along the segment like rising ones.

When a range is active, SearchData_NextHouse adds 2 to q.rangeNumber and gives a number only while it is at most q.rangeLast. That assumes q.rangeLast is above q.rangeFirst. The comment on the interpolation only requires the two ends to differ, so a range may also run downward. For "17->11" the first call gives 17. The next call computes 19, finds that 19 is not <= 11, clears q.rangeActive and goes on to the next stored entry. The numbers 15, 13 and 11 are never given. The entry for 11 is probably consumed when the range is opened, so even that stored house is lost.

The direction follows from q.rangeFirst and q.rangeLast, which the query already holds, so I derive it there and need no new state. A falling range steps by -2 and continues while the number is at least q.rangeLast. I considered swapping the two ends when the range starts, so that the count always rises. That would reverse the order of the results and would also mean swapping the coordinates, whereas the first call should keep giving the first number at its own stored position.

The interpolation needs no new formula. For 15 in "17->11", both differences are negative and the share is -2 / -6, one third of the way. The number 13 lies at -4 / -6, and 11 lies at 1, exactly on the end point. The following step to 9 is below 11 and closes the range. For "11->17" the step and the comparison are the same as today, so it still gives 13, 15 and 17 after 11. q.rangeNumber is a signed 64-bit value, so stepping below a range that ends at 0 is harmless.

Callers that loop until SearchData_NextHouse returns false, as the town gathering does, receive the additional houses without any change. A test should pin down the numbers and coordinates of "17->11", with another stored entry behind it to show that the walk goes on. It should also cover "17->12", which stops after 13, and a rising range as a control.

@@ -12,7 +12,8 @@
 //   ..  per house u32 longitude, u32 latitude, zero-terminated text in the
 //       map's code page
 // A text "a->b" followed by an entry whose text is b is a range: every second
-// number from a to b, placed along the segment between the two entries.
+// number from a to b, counting down when b is below a, placed along the segment
+// between the two entries.
 
 #include <algorithm>
 #include <cmath>
@@ -184,12 +185,15 @@
     return true;
   }
   // For "11->17" the first call gave 11; the next ones give 13, 15 and 17. Then 19 is past the
-  // end, the range is closed and the same call goes on to the next stored entry.
+  // end, the range is closed and the same call goes on to the next stored entry. "17->11" counts
+  // down in the same way: 15, 13 and 11 follow 17, and 9 closes the range.
   if (q.rangeActive) {
-    q.rangeNumber += 2;
-    if (q.rangeNumber <= q.rangeLast) {
+    const bool falling = q.rangeLast < q.rangeFirst;
+    q.rangeNumber += falling ? -2 : 2;
+    if (falling ? q.rangeNumber >= q.rangeLast : q.rangeNumber <= q.rangeLast) {
       // The share of the way from first to last: number 13 of 11 to 17 lies at 2 / 6, and 17 at 1,
-      // exactly on the end point. The equal case only guards the division, as a range starts only
+      // exactly on the end point. In a falling range both differences are negative, so the share
+      // is positive there too. The equal case only guards the division, as a range starts only
       // with different ends.
       const double t = q.rangeLast == q.rangeFirst ? 1.0
                                                    : double(q.rangeNumber - q.rangeFirst) / double(q.rangeLast - q.rangeFirst);
